The nodediff fuzz target only ever gives the engine texts through `set_input_text`, with no scan started ahead. The engine also accepts borrowed texts, and an old file whose lines were found beforehand on a second thread, and the fuzzer reaches neither. The nodediff must not depend on how the texts were loaded, because different programs have to write byte-identical files.

Please have each fuzz input cover these two ways of loading as well, and abort with a message saying which one differs from the copied result. Existing checks and the input layout stay as they are, so saved corpora remain usable. Slower runs per input are acceptable.

The target builds one `diff_pair`, fills both records with `set_input_text`, runs `split_inputs` and `compare_inputs`, and then judges the outcome. If there are no change runs, the line lists from `text_lines` must be equal. Otherwise the written nodediff is replayed and must give the new file's lines. That is a sound check of the result, but it covers only one way into the engine.

The engine's header offers two more ways that matter here. `borrow_input_text` points the record into the caller's bytes instead of copying them, and a `scan_ahead` hung on the old file's record lets the line starts and hashes come from a second thread. Each probably has code of its own for the end of the text, the final 0x1A and the last line without a line end. Those are the places where odd bytes find mistakes, and the fuzzer never gets there.

Replay alone would also be too weak a test for these routes. Several different nodediffs can be valid for the same pair of files, and the header says that the choice between them is part of the format's contract. A wrong hash from the scan could therefore lead to a different but still replayable nodediff. The right requirement is equality, byte for byte, with the nodediff of the copied texts.

So I move loading, comparing, writing and releasing into one helper, `loaded_nodediff`, which takes the way of loading and the two byte ranges. It returns an `std::optional<std::string>`, empty when the engine finds no change runs. I prefer the optional to an empty string because the two outcomes mean different things. If change runs exist and the writer produces no bytes, the optional holds an empty string, and `replay` still rejects it as an empty nodediff rather than the target taking it for "no differences".

The entry point then asks for the copied nodediff first and applies the present checks to it, with the same messages. After that it asks for the borrowed and the scanned-ahead nodediffs and compares each optional with the first. Since the first has passed the replay, equality carries that verdict over, and there is no need to replay the other two. Comparing optionals also covers the case where one way finds changes and another finds none.

As an example, take `old_bytes` as "a\nb\n" and `new_bytes` as "a\nc\n". At present the target makes one nodediff, which by the format's rules holds the first line a, then C1, D1, A1 and the line c, each ending in CR LF, and the replay gives a and c. With the new lines the same bytes are checked in the same way, and then two more nodediffs are made, each of which must be those same bytes. If the scan lost the second line of the old file, the target as it stands would not notice, whereas the comparison would abort.

A second example is "a\n" against "a\r\n". The engine treats both lines as equal, so there are no change runs, and `text_lines` gives the single line a for both files. Today the run ends there. In the new code the first result is `std::nullopt`, and the borrowed and scanned-ahead results must be `std::nullopt` too. A way of loading that took the carriage return as part of the line would return a nodediff here and be caught.

Lifetimes need care with the scan. The text must stay in place until the scan is waited for or its object is gone, and I do not want to rely on `split_inputs` waiting in every case, for instance when the two texts are identical. The helper therefore clears `inputs[0].ahead` and destroys the scan before it calls `release_inputs`. The `scan_ahead` object is also declared after `inputs`, so if something throws, it is destroyed first. The borrowed ranges point into the fuzzer's own data, which outlives the call.

`scan_ahead::start` returns false when no thread can be started. That is a shortage on the machine and no fault of the engine, so the helper leaves `ahead` null and the comparison goes on without it. Aborting there would report a crash that no input can reproduce.

One alternative is to let a bit of the input pick the way of loading. That would keep the cost of a run down, but it would change what the leading bytes mean for saved corpora, and a single way per run would have nothing to be compared with. Running all three for each input makes the comparisons roughly three times the work and adds a thread start, which I accept for a check this direct. The shared memory file is no obstacle, since `written_nodediff` truncates and rewinds it on each call.

What a run should pin down is that the three ways agree on inputs with empty files, a final 0x1A, mixed line ends and an unterminated last line. The fuzzer finds such bytes by itself, so I add no seeds. Large texts, for which the engine scans the new file on a second thread, probably remain rare at usual fuzzing sizes, and this change does not alter that. The comment at the top of the file gains a sentence on the new rule, because it is the place where the target says what makes it abort.

@@ -1,6 +1,8 @@
 // Fuzz target for the nodediff writer: the input is split into an old and a new file,
 // the nodediff between them is made and replayed against the old file's lines, and the
 // result must be exactly the new file's lines. Any broken rule of the format aborts.
+// The same nodediff must come out, byte for byte, however the two texts reach the
+// engine: copied, left in place, or with the old file's lines found on a second thread.
 //
 // Input: two bytes (little endian) choose where the old file ends in the rest.
 #include "nodelist/diff_engine.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -55,6 +58,49 @@
     return bytes;
 }
 
+// The ways a program brings the two texts to the engine.
+enum class loading {
+    copied,        // both texts copied
+    borrowed,      // both texts left where they are
+    scanned_ahead, // both texts copied, the old one's lines found on a second thread
+};
+
+// The nodediff between two texts loaded one way; no value when the engine finds no
+// change runs.
+std::optional<std::string> loaded_nodediff(loading way, std::string_view old_bytes,
+                                           std::string_view new_bytes) {
+    nodelist::diff_pair inputs;
+    inputs[0].name = "old";
+    inputs[1].name = "new";
+    if (way == loading::borrowed) {
+        nodelist::borrow_input_text(inputs[0], old_bytes);
+        nodelist::borrow_input_text(inputs[1], new_bytes);
+    } else {
+        nodelist::set_input_text(inputs[0], old_bytes);
+        nodelist::set_input_text(inputs[1], new_bytes);
+    }
+    std::optional<nodelist::scan_ahead> ahead;
+    if (way == loading::scanned_ahead) {
+        ahead.emplace();
+        // Without a thread to be had the engine finds the lines itself.
+        if (ahead->start(inputs[0])) {
+            inputs[0].ahead = &*ahead;
+        }
+    }
+    nodelist::split_inputs(inputs);
+    nodelist::change_list changes = nodelist::compare_inputs(inputs);
+    std::optional<std::string> nodediff;
+    if (!changes.empty()) {
+        nodediff = written_nodediff(changes, inputs);
+    }
+    nodelist::release_changes(changes);
+    // The scan reads the old text, so it has to be gone before the text is.
+    inputs[0].ahead = nullptr;
+    ahead.reset();
+    nodelist::release_inputs(inputs);
+    return nodediff;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +112,18 @@
     std::string_view old_bytes(reinterpret_cast<const char*>(data) + 2, split);
     std::string_view new_bytes(reinterpret_cast<const char*>(data) + 2 + split, rest - split);
 
-    nodelist::diff_pair inputs;
-    inputs[0].name = "old";
-    inputs[1].name = "new";
-    nodelist::set_input_text(inputs[0], old_bytes);
-    nodelist::set_input_text(inputs[1], new_bytes);
-    nodelist::split_inputs(inputs);
-    nodelist::change_list changes = nodelist::compare_inputs(inputs);
+    const std::optional<std::string> nodediff =
+        loaded_nodediff(loading::copied, old_bytes, new_bytes);
 
     std::vector<std::string> old_lines = nodediff_check::text_lines(old_bytes);
     std::vector<std::string> new_lines = nodediff_check::text_lines(new_bytes);
-    if (changes.empty()) {
+    if (!nodediff) {
         if (old_lines != new_lines) {
             std::fprintf(stderr, "no change runs for different files\n");
             std::abort();
         }
     } else {
-        std::string nodediff = written_nodediff(changes, inputs);
-        nodediff_check::replay_result r = nodediff_check::replay(nodediff, old_lines);
+        nodediff_check::replay_result r = nodediff_check::replay(*nodediff, old_lines);
         if (!r.ok) {
             std::fprintf(stderr, "nodediff breaks the format: %s\n", r.error.c_str());
             std::abort();
@@ -93,7 +133,12 @@
             std::abort();
         }
     }
-    nodelist::release_changes(changes);
-    nodelist::release_inputs(inputs);
+    for (loading way : {loading::borrowed, loading::scanned_ahead}) {
+        if (loaded_nodediff(way, old_bytes, new_bytes) != nodediff) {
+            std::fprintf(stderr, "nodediff of %s texts differs from that of copied texts\n",
+                         way == loading::borrowed ? "borrowed" : "scanned-ahead");
+            std::abort();
+        }
+    }
     return 0;
 }
